The "Other figures" table sets GetLocalTime beside GetSystemTimePreciseAsFileTime, but the first already gives local date and time fields while the second gives only a UTC count. The comparison flatters the precise clock. Please also print what it costs to get local date and time from the precise clock, and say so plainly if that cannot be measured. The existing figures should stay.

PrintOtherFigures times two clock calls, each over kClockCalls calls, and prints their means one under the other. The two calls do not produce the same thing. GetLocalTime fills a SYSTEMTIME with local year, month, day, hour and so on. GetSystemTimePreciseAsFileTime fills a FILETIME, which is a UTC count of 100 ns units. The logger writes each record's time as a date and a time of day with milliseconds, so a record stamped from the precise clock would still need a conversion, and the present table leaves that cost out.

Take an instant of 10:00:00.1234567 UTC on a machine whose zone is one hour ahead. Today the GetLocalTime lambda ends with wHour 11 and the other fields ready to format, whereas the precise lambda ends with preciseTime holding the count for 10:00 UTC, and its timing stops there. With the new measurement, the same instant goes through FileTimeToLocalFileTime and FileTimeToSystemTime, and localTime ends with wHour 11 and wMilliseconds 123. The 0.4567 ms left over has no field in SYSTEMTIME. That is the same kind of result as GetLocalTime gives, so those two rows can be compared directly.

I keep the bare GetSystemTimePreciseAsFileTime row instead of replacing it, because the difference between it and the new row shows how much of the cost is conversion and how much is the clock itself. For the conversion I choose FileTimeToLocalFileTime over SystemTimeToTzSpecificLocalTime. The former applies the zone offset in force now, which is correct for a time that has just been read. The latter works out the offset for the date it is given, which only matters for times from another season. The clock read and both conversions go into one small function, so the timed lambda does what a logger would do for one record.

Both conversions can report failure, unlike the two clock calls. Failure is very unlikely for the present time, but a call that fails early would probably be quick, and its mean would then look like a good result. The function therefore returns false if either conversion fails, the lambda remembers any such failure, and the row then shows the word "failed" where the number would be. If one call out of the 1000000 fails, the row says "failed" even though the others succeeded, which is right for a figure that is meant to describe complete conversions. The check adds one branch per call, which is small beside three system calls.

The caller in bench/main.cpp passes nothing and gets nothing back, so the visible difference is one more row at the end of the output and a third run of 1000000 calls. The comment at the top of the file speaks of two clock calls and needs to mention the conversion too. The timings themselves cannot be asserted. A check could pin down that the converted fields agree with GetLocalTime read just before and just after, within the system clock's step, and that the new label fits the 52-character column.

@@ -1,6 +1,7 @@
 /*
  * Prints two tables of information: the cost of a logging call as messages get longer and
- * producers more numerous, and the cost of a settings refresh and of two clock calls.
+ * producers more numerous, and the cost of a settings refresh and of two clock calls, the second
+ * also with its time converted to the local date and time that the first gives.
  * PrintCostGrowth passes a pair of lambdas per row to GrowthRow, which times them against a new
  * logger of each kind and prints the result at once. Nothing is returned or stored, so no verdict
  * depends on these figures.
@@ -23,6 +24,17 @@
 const int kGrowthCalls = 50000;  // per round, split among the producers
 const int kRefreshRuns = 50;
 const int kClockCalls = 1000000;
+
+// Reads the precise clock and converts its time to what GetLocalTime gives: the clock itself
+// answers in UTC, as a count of 100 ns units, which a record's line cannot show as it is.
+// FileTimeToLocalFileTime applies the zone's offset of now, which is right for a time just read.
+// Returns false when a conversion fails.
+bool LocalTimeFromPreciseClock(SYSTEMTIME& localTime) {
+    FILETIME utcTime;
+    FILETIME zoneTime;
+    ::GetSystemTimePreciseAsFileTime(&utcTime);
+    return ::FileTimeToLocalFileTime(&utcTime, &zoneTime) && ::FileTimeToSystemTime(&zoneTime, &localTime);
+}
 
 // The column widths repeat those of the heading in PrintCostGrowth; change both together.
 void PrintGrowthRow(const std::string& what, const Latency& ours, const Latency& spd) {
@@ -86,12 +98,24 @@
     const double getLocalTime = MeanNanoseconds(kClockCalls, [&](int) { ::GetLocalTime(&localTime); });
     const double getPreciseTime = MeanNanoseconds(kClockCalls,
                                                   [&](int) { ::GetSystemTimePreciseAsFileTime(&preciseTime); });
+    bool converted = true;
+    const double getPreciseLocalTime = MeanNanoseconds(kClockCalls, [&](int) {
+        if (!LocalTimeFromPreciseClock(localTime)) converted = false;
+    });
 
     std::printf("\nOther figures\n");
     // Seconds to microseconds: a median of 0.00002 prints as 20.0.
     std::printf("  %-52s %14.1f\n", "settings refresh, 13 values, us", Median(refreshes) * 1e6);
     std::printf("  %-52s %14.1f\n", "GetLocalTime, ns per call", getLocalTime);
     std::printf("  %-52s %14.1f\n", "GetSystemTimePreciseAsFileTime, ns per call", getPreciseTime);
+    // The row to hold against GetLocalTime: both end with the same fields filled in.
+    const char* const convertedLabel = "precise time as local date and time, ns per call";
+    if (converted) {
+        std::printf("  %-52s %14.1f\n", convertedLabel, getPreciseLocalTime);
+    } else {
+        // A conversion that fails may return early, so its time would mislead.
+        std::printf("  %-52s %14s\n", convertedLabel, "failed");
+    }
 }
 
 }  // namespace UtilsLib::Bench
